The randomized store model test changes one tree inside transactions that commit or roll back whole, and compares the tree with the model only once the transaction has ended. It makes no statement savepoints, so undoing part of a transaction goes unchecked against overflow values, small caches and write-ahead mode. It also makes no keyed lookups. We want random transactions to contain statements, nested ones included, that are kept or undone, with the tree matching the model after each one ends. Single-key, multi-key and largest-key lookups should also match after each transaction, on the read-only open and on the reopen.

The test makes between 1 and 25 random inserts and erases in each transaction, applies the same changes to `next`, and then either rolls back or commits and moves `next` into `model`. The only undo it exercises is therefore the whole transaction. The comparison runs after that decision, so nothing looks at the tree while the transaction is still open.

The store offers a finer undo. `Store::StatementSavepoint` promises that every page written and every cached cell count changed while it is active can be put back, and that savepoints nest. The SQL engine depends on that when a statement fails halfway. This random workload is a good place to test the promise, because it mixes values that overflow with frequent erases, so a statement is likely to touch splits, overflow chains and the freelist together.

A small example shows the gap. Suppose the model holds key 5 with value X, and a transaction inserts Y at 5 and erases 7. Under the present lines the result is either both changes or neither. There is no way to keep an earlier insert of key 9 in that transaction and lose only the other two. With the new lines, a statement opened after key 9 carries a copy of the model in `before`. Undoing it gives X at 5, 7 as it was, and 9 still present, and the tree has to agree before the transaction ends.

I considered moving the random changes into a recursive function, with one savepoint per call. That works, but it moves the whole insert and erase body out of the loop just to wrap it. Opening and ending statements at random points of the existing loop is smaller and gives more varied shapes: plain changes before, between and after statements, and nesting of whatever depth the draws produce. Each pass opens a statement with probability one in six. Changes made directly in the transaction therefore remain common, and the present kind of coverage is kept.

The order in which savepoints end matters, because one made later must end first. A vector of savepoints would respect that while the loop pops from the back, but the standard does not fix the order in which a vector destroys its elements, so an exception or an early return could end them in the wrong order. I chain the statements instead: each `Statement` owns the one around it through `outer`, declared as its first member. Members are destroyed in reverse order of declaration, so the inner savepoint always ends before the outer one, on every exit path.

A savepoint can end in three ways, and all three deserve coverage. Half of the draws call `release()`, a quarter call `rollback()`, and the last quarter do neither and leave the undo to the destructor. In both undo cases the model goes back to `before`. `end_innermost` moves `outer` into a local before assigning it to `open`, so the assignment never reads from the node it is destroying. That assignment is also where an unreleased savepoint rolls back, so the comparison has to come after the function returns.

The loop ends statements at random after each change, and on the last change it ends all that remain, since `i + 1 == ops` keeps the `while` going until `open` is null. No savepoint can then be active when `commit()` or `rollback()` runs. After each ending, `expect_same` compares the tree with `next` inside the open transaction. That includes `count_cells`, so a cell count that was not put back shows up there and not only after the commit. If the comparison fails fatally, the test returns at once instead of repeating the failure for every later change.

I leave `check_integrity` where it is, after the transaction. It also checks the page accounting of the file, and whether it is meant to run over uncommitted changes is something I would have to check first. Running it after the commit still catches a page that an undone statement leaked or freed twice.

The other gap is lookups. A full scan never uses a descent by key, so a wrong separator on an interior page could pass a comparison based on scans, although the integrity check probably notices most such damage. `expect_lookups` samples ascending keys from -105, in steps of 1 to 12, while they stay below 105. The changes use -100 to 99, so absent keys on the low side are always tried. Each key goes through `get`, the whole sample goes through `get_many`, which skips keys the tree does not hold, and `max_key` is compared with the last key of the model.

For a model holding only -100 and 42, a sample containing -105, -100 and 42 must give no value for -105, the stored bytes for the other two, and exactly two pairs from `get_many`; `max_key` must be 42. For an empty model every lookup must come back empty, `max_key` included. That state can arise early, when the first transaction rolls back. The present lines ask none of these questions. I leave `range_scan` out, because I would need to confirm whether its upper bound is inclusive before writing an expectation for it.

The lookups also run on the read-only open and after the reopen, where pages come from the file or the log instead of from this writer's cache. The extra draws from `rng` change which transactions the test produces, but no expectation rests on a particular sequence. The cost stays modest: at least 18 sampled keys per round, plus one comparison for each statement that ends. The comment at the top has to describe the savepoints and the lookups too, since it lists what the test covers and when each check runs.

@@ -1,13 +1,18 @@
 // Reviewer's randomized model test of the store over a real file: one tree,
 // values from a few bytes to several overflow pages, explicit transactions
-// that commit or roll back, a page cache squeezed to a few pages, both
-// journal and write-ahead modes with checkpoints, and a reopen and a
-// read-only open at the end. The model is std::map; the tree's structure and
+// that commit or roll back, nested statement savepoints inside them that are
+// kept or undone, a page cache squeezed to a few pages, both journal and
+// write-ahead modes with checkpoints, and a reopen and a read-only open at
+// the end. The model is std::map: the tree is compared with it after every
+// statement and every transaction; keyed lookups, the tree's structure and
 // the file's page accounting are checked after every transaction.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "oxa/store/check.hpp"
 #include "oxa/store/store.hpp"
@@ -39,6 +44,51 @@
   EXPECT_EQ(s.tree(root).count_cells(), m.size()) << when;
 }
 
+// Looks up an ascending sample of keys, some outside the range the changes
+// use, one by one and in one call, and asks for the largest key.
+void expect_lookups(Store& s, std::uint32_t root, const Model& m, std::mt19937_64& rng, const char* when) {
+  std::vector<std::int64_t> keys;
+  std::vector<oxa::store::Pair> held;
+  for (std::int64_t key = -105; key < 105; key += 1 + std::int64_t(rng() % 12)) {
+    keys.push_back(key);
+    const auto it = m.find(key);
+    const auto got = s.tree(root).get(key);
+    ASSERT_EQ(got.has_value(), it != m.end()) << when << ": get of key " << key;
+    if (it == m.end()) continue;
+    ASSERT_TRUE(*got == it->second) << when << ": get of key " << key;
+    held.emplace_back(key, it->second);
+  }
+  ASSERT_TRUE(s.tree(root).get_many(keys) == held) << when << ": get_many";
+  const auto last = s.tree(root).max_key();
+  ASSERT_EQ(last.has_value(), !m.empty()) << when << ": max_key";
+  if (last) {
+    EXPECT_EQ(*last, m.rbegin()->first) << when << ": max_key";
+  }
+}
+
+// An open statement of the transaction, and the model as it found it.
+struct Statement {
+  Statement(std::unique_ptr<Statement> around, const Model& m, Store& s)
+      : outer(std::move(around)), before(m), savepoint(s) {}
+  std::unique_ptr<Statement> outer;  // declared first: it must end last
+  Model before;
+  Store::StatementSavepoint savepoint;
+};
+
+// Ends the innermost open statement: kept by release, or undone (and the
+// model with it) by rollback or by the savepoint's destructor alone.
+void end_innermost(std::unique_ptr<Statement>& open, Model& m, std::mt19937_64& rng) {
+  const auto way = rng() % 4;
+  if (way < 2) {
+    open->savepoint.release();
+  } else {
+    if (way == 2) open->savepoint.rollback();
+    m = std::move(open->before);
+  }
+  auto outer = std::move(open->outer);
+  open = std::move(outer);
+}
+
 struct Mode {
   bool wal;
   std::size_t cache_pages;
@@ -61,7 +111,9 @@
       Model next = model;
       s->begin_write();
       const int ops = 1 + int(rng() % 25);
+      std::unique_ptr<Statement> open;
       for (int i = 0; i < ops; ++i) {
+        if (rng() % 6 == 0) open = std::make_unique<Statement>(std::move(open), next, *s);
         const std::int64_t key = std::int64_t(rng() % 200) - 100;
         if (rng() % 3 == 0) {
           s->tree(root).erase(key);
@@ -70,6 +122,11 @@
           auto v = value(rng);
           s->tree(root).insert(key, oxa::store::ByteView(v.data(), v.size()));
           next[key] = v;
+        }
+        while (open && (i + 1 == ops || rng() % 4 == 0)) {
+          end_innermost(open, next, rng);
+          expect_same(*s, root, next, "after a statement");
+          if (HasFatalFailure()) return;
         }
       }
       if (rng() % 4 == 0) {
@@ -80,6 +137,7 @@
       }
       if (GetParam().wal && rng() % 10 == 0) s->checkpoint();
       expect_same(*s, root, model, "after a transaction");
+      expect_lookups(*s, root, model, rng, "after a transaction");
       const auto problems = s->check_integrity(root);
       ASSERT_TRUE(problems.empty()) << "tx " << tx << ": " << problems.front();
       if (HasFatalFailure()) return;
@@ -87,9 +145,11 @@
   }
   auto ro = Store::from_pager(oxa::store::pager::Pager::open_read_only(path));
   expect_same(*ro, root, model, "read-only open");
+  expect_lookups(*ro, root, model, rng, "read-only open");
   ro.reset();
   auto s = Store::open(path);
   expect_same(*s, root, model, "reopen");
+  expect_lookups(*s, root, model, rng, "reopen");
   EXPECT_TRUE(s->check_integrity(root).empty());
 }
 
